The tests of the graphical part mostly set an entity up before it gets its scene node, so a part changed later is hardly checked. Please cover a bound part whose flags, id, position, rotation and scale change, and the setters for material colours, shininess, type and type parameter, including that they refuse a bad material index. Also cover textures on both layers waiting for one frame, a part destroyed while it waits, and nodes left in the scene when their part is assigned over, reset or destroyed. Mistakes there would show up as stale or dangling scene nodes.

I start from what a running world does with a part: it binds a node once and then changes the part many times. The header of CGraphicalEntity promises that changes end up on the node, some at the next UpdateNode and textures at the next frame. A test that prepares the part first and binds it afterwards exercises only the first application, so a flag that is switched on but never switched off again could slip through.

The first new test therefore binds a part that is not solid and shows its bounding box, and then reverses both. It also enables fog, hides the part, renames it, and moves, turns and scales it. After one UpdateNode the same node must be called "unit-2", be invisible, have EDS_OFF as its debug state and carry the new transformation. Both of its materials must have Wireframe off and FogEnable on.

I call UpdateNode before I look at the node, instead of expecting each setter to act at once. The header says that the flag setters only store and that the node sees them at the next UpdateNode. For id, position, rotation and scale the implementation probably writes through immediately, but the test has no need to fix that moment. What matters to a user is that the state is on the node after the update step.

The second new test is about the material setters. The bad-index case calls SetShininess with index 7, which shows that the index is refused but not where an accepted value ends up. A setter that stored the emissive colour as the ambient one, or always wrote to material 0, would not be noticed by that check. So I give each of the four colours a different value and send all of them to material 1 of a node with two materials.

With concrete values, SetAmbientColor(CColor(1, 0, 0, 1), 1) must give SColor(255, 255, 0, 0) as the AmbientColor of node material 1, and SetDiffuseColor(CColor(0, 1, 0, 1), 1) must give SColor(255, 0, 255, 0) as its DiffuseColor. If the two fields were swapped, both comparisons would fail. I use only channels of 0 and 1 here, so rounding in the conversion to bytes plays no part.

Material 0 is the control. It gets type 0, so the update step applies it as well, and its shininess must be 20, the default that the bad-index case already expects of a new part, while material 1 gets 3. Its diffuse colour must not be the green that went to material 1. Finally SetMaterialType(-1, 1) must leave type 1 in place, because the header says that a negative type does nothing at all.

For bad indices I keep the SetShininess line and put the other six setters that take an index and a plain value beside it. Today a SetDiffuseColor that ignored index 7 or grew the list would pass, since only SetShininess is asked. With the new lines it has to give the text "[CMaterials::operator[]]Invalid material index:7", and the list must still hold one material afterwards. SetMaterialType belongs here with type 1, as the neighbouring line covers only the type -1, which is accepted silently.

The texture queue gets its own test. Two textures set on layers 0 and 1 before a frame must occupy a single place on the GraphicsUpdate list, and after DrawFrame both layers must hold their textures. This differs from setting the same texture twice, because an implementation could queue per layer or apply only the first name and still behave well with one layer.

The same test then queues the part again and destroys it before the next frame. This is the dangerous case: a listener left on the list would be called after its end. I compare the counts of both lists with those from before the part existed. If the part stayed queued, the GraphicsUpdate count would be queued + 1 after the closing brace instead of queued.

While the part waits, I also make a copy of it. The header says a copy joins no Run list, and the copy constructor of CEventListener does not register the copy either. So both counts must stay at one above their starting values with the copy alive. One more frame after both objects are gone must leave layer 0 of the node with the "stone" texture, since the change to "moss" was never applied.

The last new test is about letting go of a node. A new model name takes the node out of the scene, and the existing check expects no nodes in the root afterwards. Assignment, Reset and destruction are different, because according to the header the node then stays in the scene. Confusing the two rules would either delete a node that something else still uses or leave a part pointing at a node it no longer owns.

In that test a bound part at position zero is assigned from an unbound one and then moved to (1, 2, 3). The old node must keep a Y of 0, and the scene must still hold one node. If assignment left the pointer in place, the part would still write to its old node and Y would become 2. The reset part is bound a second time, so the scene holds three nodes, and it must still hold three when both parts are destroyed.

Counting the root's children is now needed in several checks, so I put it into a small fixture helper and let the existing check after SetModelName("b.obj") use it too. That check still expects 0u from the same expression. Leaving the nodes in the scene is safe for the tests that follow, because TearDown clears the scene and the engine is destroyed there.

I considered adding checks to the existing cases instead, but each of them follows one story, and a failure in a long mixed case is harder to place. I also leave out the mesh and joint queries, since their exact results depend on implementation code that I would have to check first. The comment at the top of the file gets the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The graphical part every entity kind shares: its state, the update step
-// onto its node, queued textures and its record.
+// onto its node, later changes to a bound part, queued textures, what becomes
+// of the node when the part lets go of it, and its record.
 #include "GraphicalEntityTestSupport.h"
 #include "GraphicalFixtures.h"
 #include "graphics/entities/GraphicalUnit.h"
@@ -21,6 +22,8 @@
     engine->ClearScene();
     EngineTest::TearDown();
   }
+  // The nodes directly below the scene's root.
+  u32 CountNodes() { return Scene()->getRootSceneNode()->getChildren().size(); }
   // The part bound to a new node of `materials` materials.
   scene::ISceneNode* Bind(CGraphicalEntity& part, unsigned materials = 1) {
     scene::IMesh* mesh = MakeMeshWithMaterials(materials);
@@ -108,6 +111,64 @@
   EXPECT_EQ(video::SColor(255, 0, 0, 255), node->getMaterial(1).SpecularColor);
 }
 
+// What changes after the part got its node reaches that same node.
+TEST_F(GraphicalEntityTest, ABoundPartPassesLaterChangesOn) {
+  Unit part("unit-1");
+  part.SetSolid(false);
+  part.SetBoundingBoxVisible(true);
+  scene::ISceneNode* node = Bind(part, 2);
+  EXPECT_TRUE(node->isVisible());
+
+  part.SetSolid(true);
+  part.SetBoundingBoxVisible(false);
+  part.SetFogEnabled(true);
+  part.SetVisible(false);
+  part.SetId("unit-2");
+  part.SetPosition(CVector3f(4, 5, 6));
+  part.SetRotation(CVector3f(0, 90, 0));
+  part.SetScale(CVector3f(2, 3, 4));
+  EXPECT_TRUE(part.UpdateNode());
+  EXPECT_EQ(node, part.GetNode());
+  EXPECT_STREQ("unit-2", node->getName());
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(scene::EDS_OFF, node->isDebugDataVisible());
+  EXPECT_FLOAT_EQ(4.0f, node->getPosition().X);
+  EXPECT_FLOAT_EQ(90.0f, node->getRotation().Y);
+  EXPECT_FLOAT_EQ(4.0f, node->getScale().Z);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_FALSE(node->getMaterial(i).Wireframe);
+    EXPECT_TRUE(node->getMaterial(i).FogEnable);
+  }
+}
+
+// Each setter changes its own value of the material it names and no other.
+TEST_F(GraphicalEntityTest, TheMaterialSettersReachTheirMaterialOnly) {
+  Unit part;
+  scene::ISceneNode* node = Bind(part, 2);
+  part.SetMaterialType(0, 0);
+  part.SetMaterialType(1, 1);
+  part.SetAmbientColor(CColor(1, 0, 0, 1), 1);
+  part.SetDiffuseColor(CColor(0, 1, 0, 1), 1);
+  part.SetEmissiveColor(CColor(0, 0, 1, 1), 1);
+  part.SetSpecularColor(CColor(1, 1, 0, 1), 1);
+  part.SetShininess(3, 1);
+  part.SetMaterialTypeParam(0.5f, 1);
+  EXPECT_TRUE(part.UpdateNode());
+  const video::SMaterial& changed = node->getMaterial(1);
+  EXPECT_EQ(1, changed.MaterialType);
+  EXPECT_EQ(video::SColor(255, 255, 0, 0), changed.AmbientColor);
+  EXPECT_EQ(video::SColor(255, 0, 255, 0), changed.DiffuseColor);
+  EXPECT_EQ(video::SColor(255, 0, 0, 255), changed.EmissiveColor);
+  EXPECT_EQ(video::SColor(255, 255, 255, 0), changed.SpecularColor);
+  EXPECT_FLOAT_EQ(3.0f, changed.Shininess);
+  EXPECT_FLOAT_EQ(0.5f, changed.MaterialTypeParam);
+  EXPECT_FLOAT_EQ(20.0f, node->getMaterial(0).Shininess);
+  EXPECT_NE(video::SColor(255, 0, 255, 0), node->getMaterial(0).DiffuseColor);
+
+  part.SetMaterialType(-1, 1);
+  EXPECT_EQ(1, part.GetMaterials()[1].m_type);
+}
+
 // Off the drawing step a texture is only queued, once however often it is
 // set; the next frame applies it.
 TEST_F(GraphicalEntityTest, TexturesWaitForTheNextFrame) {
@@ -127,6 +188,36 @@
   EXPECT_EQ(listeners, CEventPublisher<CGraphicsUpdateEvent>::GetCount());
 }
 
+// Both layers wait in one place of the queue; a part destroyed while it waits
+// leaves the lists, and a copy of it never joins them.
+TEST_F(GraphicalEntityTest, AWaitingPartLeavesTheListsWhenItIsDestroyed) {
+  video::ITexture* stone = Driver()->addTexture(core::dimension2d<u32>(4, 4), "stone");
+  video::ITexture* moss = Driver()->addTexture(core::dimension2d<u32>(4, 4), "moss");
+  const uint32_t queued = CEventPublisher<CGraphicsUpdateEvent>::GetCount();
+  const uint32_t running = CEventPublisher<CRunEvent>::GetCount();
+  scene::ISceneNode* node = nullptr;
+  {
+    Unit part;
+    node = Bind(part);
+    part.SetMaterialType(0, 0);
+    part.SetTexture("stone", 0, 0);
+    part.SetTexture("moss", 1, 0);
+    EXPECT_EQ(queued + 1, CEventPublisher<CGraphicsUpdateEvent>::GetCount());
+    engine->DrawFrame();
+    EXPECT_EQ(stone, node->getMaterial(0).getTexture(0));
+    EXPECT_EQ(moss, node->getMaterial(0).getTexture(1));
+
+    part.SetTexture("moss", 0, 0);
+    Unit copy(part);
+    EXPECT_EQ(queued + 1, CEventPublisher<CGraphicsUpdateEvent>::GetCount());
+    EXPECT_EQ(running + 1, CEventPublisher<CRunEvent>::GetCount());
+  }
+  EXPECT_EQ(queued, CEventPublisher<CGraphicsUpdateEvent>::GetCount());
+  EXPECT_EQ(running, CEventPublisher<CRunEvent>::GetCount());
+  engine->DrawFrame();
+  EXPECT_EQ(stone, node->getMaterial(0).getTexture(0));
+}
+
 // A material holds two texture names: other layers are refused, and bad
 // material indices throw, except for a type that is no type.
 TEST_F(GraphicalEntityTest, BadLayersAndIndicesAreRefused) {
@@ -136,7 +227,15 @@
               ErrorOf([&] { part.SetTexture("stone", layer, 0); }));
   EXPECT_EQ("", part.GetMaterials()[0].m_textureNames[0].m_value);
   EXPECT_EQ("", ErrorOf([&] { part.SetMaterialType(-1, 7); }));
-  EXPECT_EQ("[CMaterials::operator[]]Invalid material index:7", ErrorOf([&] { part.SetShininess(1, 7); }));
+  const std::string badIndex = "[CMaterials::operator[]]Invalid material index:7";
+  EXPECT_EQ(badIndex, ErrorOf([&] { part.SetShininess(1, 7); }));
+  EXPECT_EQ(badIndex, ErrorOf([&] { part.SetAmbientColor(CColor(1, 0, 0, 1), 7); }));
+  EXPECT_EQ(badIndex, ErrorOf([&] { part.SetDiffuseColor(CColor(1, 0, 0, 1), 7); }));
+  EXPECT_EQ(badIndex, ErrorOf([&] { part.SetEmissiveColor(CColor(1, 0, 0, 1), 7); }));
+  EXPECT_EQ(badIndex, ErrorOf([&] { part.SetSpecularColor(CColor(1, 0, 0, 1), 7); }));
+  EXPECT_EQ(badIndex, ErrorOf([&] { part.SetMaterialType(1, 7); }));
+  EXPECT_EQ(badIndex, ErrorOf([&] { part.SetMaterialTypeParam(0.5f, 7); }));
+  EXPECT_EQ(1, part.GetMaterials().size());
   EXPECT_EQ(20.0f, part.GetMaterials()[0].m_shininess);
 }
 
@@ -164,7 +263,7 @@
   part.SetModelName("b.obj");
   EXPECT_EQ(nullptr, part.GetNode());
   EXPECT_FALSE(part.UpdateNode());
-  EXPECT_EQ(0u, Scene()->getRootSceneNode()->getChildren().size());
+  EXPECT_EQ(0u, CountNodes());
   EXPECT_EQ(engine, part.GetGraphicsEngine());
 
   // Reset keeps the look of the materials and the drawing flags only.
@@ -177,6 +276,32 @@
   EXPECT_EQ(2, part.GetMaterials().size());
 }
 
+// Assigned over, reset or destroyed, a part lets go of its node, which stays
+// in the scene and no longer follows the part.
+TEST_F(GraphicalEntityTest, ANodeStaysInTheSceneWhenItsPartLetsGo) {
+  Unit plain;
+  {
+    Unit assigned;
+    scene::ISceneNode* node = Bind(assigned);
+    assigned = plain;
+    EXPECT_EQ(nullptr, assigned.GetNode());
+    EXPECT_FALSE(assigned.UpdateNode());
+    assigned.SetPosition(CVector3f(1, 2, 3));
+    EXPECT_FLOAT_EQ(0.0f, node->getPosition().Y);
+    EXPECT_EQ(1u, CountNodes());
+
+    Unit reset;
+    Bind(reset);
+    reset.Reset();
+    EXPECT_EQ(nullptr, reset.GetNode());
+    EXPECT_EQ(2u, CountNodes());
+    scene::ISceneNode* second = Bind(reset);
+    EXPECT_EQ(second, reset.GetNode());
+    EXPECT_EQ(3u, CountNodes());
+  }
+  EXPECT_EQ(3u, CountNodes());
+}
+
 // The facing direction follows rotations, and Run events refresh it.
 TEST_F(GraphicalEntityTest, TheFacingDirectionFollowsTheRotation) {
   Unit part;
